The typed integer getters work for signed and unsigned types from 8 to 64 bits, but the tests barely exercise any type other than Int32. A wrong limit or a wrong type name in the error for, say, a byte setting could go unnoticed. Please cover each supported width: its smallest and largest values are accepted, the neighbours just outside are refused, and the error names the right type.

The optional-integer cases here call `GetOptional<std::int32_t>` and no other width, and the bounded case just before them passes its limits 1 and 10 to `GetInteger` by hand. Neither says anything about the limits that `Get<T>` and `GetOptional<T>` derive from T. In `Binder.h` both templates pass the `std::numeric_limits` of T and a name from `detail::IntegerTypeName<T>()`, which is a chain of `if constexpr` branches with a separate name for each narrower type and "Int64" as the final case. A slip in that chain would compile cleanly and only show up as a misleading message, so it deserves a direct check.

I want one template helper, `ExpectWholeRange<T>`, next to `With`, and one test that calls it for the seven fixed-width types. Writing out the checks per type would repeat the same block seven times and make it easy to miss one. A runtime table like those used for texts does not fit well, because the type is a template argument. The accepted limits can come from `std::numeric_limits<T>` through `std::to_string`, but the values just outside cannot be computed in T without overflow, and for 64 bits not in `std::int64_t` either. I therefore pass them as literal text, together with the expected type name, which keeps those expectations independent of the header.

The fallback needs some care. The minimum of an unsigned type is 0, which is also the default fallback of `Get`, so a getter that wrongly returned the fallback would still look right for "0". Passing `T{1}` avoids this, since 1 is not a limit of any of these types. `GetOptional` has no fallback, so comparing its result with the limit is enough.

Take `std::uint8_t` with the text "256". At present no case next to the optional-integer ones reads it as a byte. With the helper, `Get<std::uint8_t>` has to throw a `ConversionError` whose `Type()` is "Byte", and `GetOptional<std::uint8_t>` has to throw as well; a plain cast would give 0 instead. For `std::int8_t`, "-128" has to come back as -128 from both getters, while "-129" has to be refused by both. For the unsigned types the text below the range is "-1", which also guards against a negative number wrapping round to a large positive one.

The 64-bit case differs in kind, because "9223372036854775808" does not fit the `std::int64_t` that `GetInteger` returns. The refusal must therefore probably come from parsing rather than from the comparison with the maximum. The header promises a `ConversionError` for anything that is not an integer in range, so the same expectation holds. I check the type name only on the error from `Get`; for `GetOptional` I require just the exception type, and the failure text carries the type and the input so that a broken width is easy to identify.

@@ -14,6 +14,28 @@
 
 namespace {
 Configuration With(Settings s) { return Configuration(std::move(s)); }
+
+// Expects both getters to accept the limits of T and to refuse `below` and `above`, the integers
+// just outside them. They are passed as text because T cannot hold them.
+template <typename T>
+void ExpectWholeRange(const std::string& below, const std::string& above, const std::string& type) {
+  for (const T limit : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    const auto config = With({{"N", std::to_string(limit)}});
+    // The fallback 1 is no limit of any type, so it cannot pass for the minimum 0.
+    EXPECT_EQ(Get<T>(config, "N", T{1}), limit) << type;
+    EXPECT_EQ(GetOptional<T>(config, "N"), limit) << type;
+  }
+  for (const auto& text : {below, above}) {
+    const auto config = With({{"N", text}});
+    try {
+      Get<T>(config, "N");
+      ADD_FAILURE() << type << " accepted " << text;
+    } catch (const ConversionError& e) {
+      EXPECT_EQ(e.Type(), type);
+    }
+    EXPECT_THROW(GetOptional<T>(config, "N"), ConversionError) << type << " " << text;
+  }
+}
 }  // namespace
 
 TEST(Binder, IntegersAcceptDecimalWithBlanksAndRefuseTheRest) {
@@ -55,6 +77,17 @@
   // bound is inclusive.
   EXPECT_THROW(GetInteger(With({{"P", "0"}}), "P", 5, 1, 10, "Port"), ConversionError);
   EXPECT_EQ(GetInteger(With({{"P", "10"}}), "P", 5, 1, 10, "Port"), 10);
+}
+
+TEST(Binder, EachIntegerTypeTakesItsWholeRangeAndNoMore) {
+  ExpectWholeRange<std::int8_t>("-129", "128", "SByte");
+  ExpectWholeRange<std::uint8_t>("-1", "256", "Byte");
+  ExpectWholeRange<std::int16_t>("-32769", "32768", "Int16");
+  ExpectWholeRange<std::uint16_t>("-1", "65536", "UInt16");
+  ExpectWholeRange<std::int32_t>("-2147483649", "2147483648", "Int32");
+  ExpectWholeRange<std::uint32_t>("-1", "4294967296", "UInt32");
+  // These two do not even fit the 64-bit integer that GetInteger returns.
+  ExpectWholeRange<std::int64_t>("-9223372036854775809", "9223372036854775808", "Int64");
 }
 
 TEST(Binder, OptionalIntegerTreatsEmptyTextAsNone) {
